The end-to-end test for the Q-command models lists the fields of every class but compares only five of their values. A create run that loses a value the job description gives, or an unset field that no longer has its constructor value, can pass unnoticed. After an edit through a settings page, the test does not look at the fields of the other objects. The bytes sent to the printer are compared only as one long text. Check number and text values in the listing, the effect of the edit on each object, and each object's own run.

The listing test walks over every field of every class, but inside that walk it compares only the names. After the loop, five values are checked by hand: "ip=10.0.0.5", "4,72,16", 2.5, -1 and 3. Every other value in the listing can be wrong without a failure. That is a gap, because a listing with correct names and wrong values is exactly what a broken record description or a broken create run would give.

The data needed for a full check is already at hand. The job description is the kJob literal, which names the fields it sets, and the loop already builds a fresh object and calls kvx::DumpFields on it. A FieldValue carries the value as well as the name. So each listed field has a known expectation: the value from the description when the description sets the field, and otherwise the value that the constructor leaves.

I prefer this to adding more hand-written comparisons after the loop. A longer list of literals would repeat what kJob says, and it would miss any field added to the job later. Reading the expectation from kJob keeps the two in step. The five literal checks stay, because they do not depend on the parsing of kJob or on DumpFields, and so they still anchor the loop to plain constants.

Not every kind of field can be compared directly. FieldValue holds int64, double, text, bytes or point lists. Numbers and texts have an obvious JSON form, but how the tool shows bytes or point lists has to be checked elsewhere, and I do not want to guess it here. PlainValue therefore returns null for those two kinds, and the loop compares nothing for a null expectation. Such a field still has its name checked, as it does today.

Integer types need no special care. The variant holds an int64 whether the member is a byte, an int or an unsigned int, and the JSON library compares signed, unsigned and floating numbers by value. A constructor value of -1 matches a listed -1, and a double that the tool prints without a fraction still equals its counterpart. I expect the current program to pass, since create probably starts from the constructed object and sets only the named fields.

Take an unset integer field whose constructor value is -1 and which is not among the five literal checks. Suppose the listing shows 0 for it. Under the present lines the name matches and nothing reads the value, so the test passes. Under the new lines the description does not contain the name, the expectation stays at -1, and the comparison with 0 fails. The trace then names both the class and the field.

The second gap is in the settings part. After the run, the test looks for "nPass 16" and "UseTopBlowerLevel Weak" in the tool's output and then goes straight on to the raw bytes. These texts show that the page accepted the changes, but not which objects in the written job were affected. An edit that also touched a neighbouring object would change the raw output and the printed output in the same way, so the later comparison between those two would still agree.

To close it, I list both the source job and the edited job and compare them object by object. ChangedFields gives the names of the fields whose values differ. For every object but the edited one, that list must be empty. For the edited one it must not be, which also catches a settings run that writes its changes into the source job as well: both listings would then be the same. Comparing whole JSON objects would be shorter, but a failure would print two long documents instead of a few field names.

I do not pin the names of the fields that the page changes. The texts in the output suggest them, but a journal name is not necessarily a member name, and the test should not rest on a guess. What I can pin is that the port parameters survive the edit, because the transcript check already expects "usb" and 1 in the SetPortParameters call at entry 14. Reading them from the edited job separates a value lost in the file from one lost on the way to the port.

The third gap is in the last comparison of the print run. The variable written is all Write entries joined together, and it is compared with the complete raw output. This proves that the bytes arrive in order and without repetition, but it says nothing about where one run ends and the next begins. The later checks index writes directly, so they already rely on one write per object without stating it.

A small example shows the difference. Say two objects have the runs "4752" and "5044", and the printer receives "475250" followed by "44". Joined, both sides are "47525044", so the present comparison is satisfied. With the new lines, the first write is compared with the first run, "475250" against "4752", and the test fails at that object with its class name in the trace.

The support code has ObjectRawHex, which returns the raw data of every object of a job in order, so I use it for the expected runs rather than parsing the tool's output again. I require at least as many runs as there are classes, not exactly as many, because whether the raw section also counts there is not something this test should decide. The writes are stricter: there must be one per class and one more for the raw section, whose bytes are "aabbcc". The size checks are assertions, so no index runs past the end of either list.

The lookup of a field by name is a lambda inside the listing test today. The settings test now needs the same lookup, so it becomes the free function ListedValue, which takes the listed object instead of its index. It keeps the same result for an unknown name, a null JSON value, so a misspelt name still fails a comparison with a real value. ChangedFields builds on it, and a field missing from the edited job counts as changed.

The index of the edited object gets a name, kEdited, because it now selects the object in the listing comparison and the write that the "GR" check reads. The comment at the top also has to say what the test now covers. The std::get_if and std::int64_t uses need the variant and cstdint headers. The added cost is three more runs of the tool in the settings test, two listings and one raw output, which seems acceptable for a test that already starts it several times.

@@ -1,5 +1,7 @@
 // kvxspool with the Mimaki Q-command models: a job with every class written
-// by create, listed by objects, edited by settings through a page, and
+// by create, listed by objects with the values the job gives and the
+// constructor's for the rest, edited by settings through a page that leaves
+// the other objects as they were, and
 // printed to the virtual printer, where the one-shot models send their run
 // themselves with their port parameters, and each run reaches the printer
 // once.
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,6 +29,35 @@
 using kvxtest::TempFolder;
 using kvxtest::ToolResult;
 using nlohmann::json;
+
+// A described field's value as JSON: numbers and texts as they are, null for
+// the kinds without a plain JSON form (bytes and point lists).
+json PlainValue(const kvx::FieldValue& field) {
+  if (const auto* number = std::get_if<std::int64_t>(&field.value)) return *number;
+  if (const auto* real = std::get_if<double>(&field.value)) return *real;
+  if (const auto* text = std::get_if<std::string>(&field.value)) return *text;
+  return json();
+}
+
+// The value of the field called name in one object of the listing; null when
+// the object has no such field.
+json ListedValue(const json& object, const std::string& name) {
+  for (const json& field : object["fields"]) {
+    if (field["name"] == name) return field["value"];
+  }
+  return json();
+}
+
+// The names of the fields whose values differ between two listings of an
+// object, in record order.
+std::vector<std::string> ChangedFields(const json& before, const json& after) {
+  std::vector<std::string> changed;
+  for (const json& field : before["fields"]) {
+    const std::string name = field["name"];
+    if (ListedValue(after, name) != field["value"]) changed.push_back(name);
+  }
+  return changed;
+}
 
 constexpr const char* kJob = R"({
   "job_name": "mimaki q models",
@@ -67,20 +100,25 @@
     std::unique_ptr<CObject> fresh(CRuntimeClass::FromName(kClasses[i].c_str())->CreateObject());
     const auto described = kvx::DumpFields(static_cast<CStrOb&>(*fresh));
     ASSERT_EQ(objects[i]["fields"].size(), described.size());
-    for (std::size_t f = 0; f < described.size(); ++f) EXPECT_EQ(objects[i]["fields"][f]["name"], described[f].name);
+    // Each value is the one the job gives, else the constructor's.
+    const json given = json::parse(kJob)["sections"][0]["objects"][i]["fields"];
+    for (std::size_t f = 0; f < described.size(); ++f) {
+      const std::string& name = described[f].name;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(objects[i]["fields"][f]["name"], name);
+      json value = PlainValue(described[f]);
+      if (given.contains(name)) value = given[name];
+      if (!value.is_null()) {
+        EXPECT_EQ(objects[i]["fields"][f]["value"], value);
+      }
+    }
     EXPECT_EQ(objects[i]["version"], static_cast<CStrOb&>(*fresh).RecordVersion());
   }
-  const auto field = [&](std::size_t object, const std::string& name) {
-    for (const json& f : objects[object]["fields"]) {
-      if (f["name"] == name) return f["value"];
-    }
-    return json();
-  };
-  EXPECT_EQ(field(0, "m_strPortParameter"), "ip=10.0.0.5");
-  EXPECT_EQ(field(1, "m_strModeList"), "4,72,16");
-  EXPECT_EQ(field(3, "m_dDryTimeValue"), 2.5);
-  EXPECT_EQ(field(7, "m_nHeaterTimer"), -1);
-  EXPECT_EQ(field(8, "m_nWhiteLayering"), 3);
+  EXPECT_EQ(ListedValue(objects[0], "m_strPortParameter"), "ip=10.0.0.5");
+  EXPECT_EQ(ListedValue(objects[1], "m_strModeList"), "4,72,16");
+  EXPECT_EQ(ListedValue(objects[3], "m_dDryTimeValue"), 2.5);
+  EXPECT_EQ(ListedValue(objects[7], "m_nHeaterTimer"), -1);
+  EXPECT_EQ(ListedValue(objects[8], "m_nWhiteLayering"), 3);
 }
 
 TEST_F(ToolMimakiQModelsTest, SettingsEditsAPageAndPrintSendsEachRunOnce) {
@@ -91,6 +129,28 @@
   ASSERT_EQ(settings.exitCode, 0) << settings.err;
   EXPECT_NE(settings.out.find("nPass 16"), std::string::npos) << settings.out;
   EXPECT_NE(settings.out.find("UseTopBlowerLevel Weak"), std::string::npos) << settings.out;
+
+  // The edited job differs from the source job in the edited object only,
+  // which keeps its port parameters.
+  constexpr std::size_t kEdited = 7;
+  const json before = RunJson({"objects", job_, "--json"});
+  const json after = RunJson({"objects", edited, "--json"});
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_EQ(before[0]["objects"].size(), kClasses.size());
+  ASSERT_EQ(after[0]["objects"].size(), kClasses.size());
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    SCOPED_TRACE(kClasses[i]);
+    EXPECT_EQ(after[0]["objects"][i]["class"], kClasses[i]);
+    const std::vector<std::string> changed = ChangedFields(before[0]["objects"][i], after[0]["objects"][i]);
+    if (i == kEdited) {
+      EXPECT_FALSE(changed.empty());
+    } else {
+      EXPECT_EQ(changed, std::vector<std::string>());
+    }
+  }
+  EXPECT_EQ(ListedValue(after[0]["objects"][kEdited], "m_strPortParameter"), "usb");
+  EXPECT_EQ(ListedValue(after[0]["objects"][kEdited], "m_nPortParameter"), 1);
 
   // What the output stage would send: every run once, then the raw section.
   const std::string rawPath = folder_.Path("raw.bin");
@@ -146,9 +206,20 @@
 
   EXPECT_EQ(written, kvxtest::LowerHex(expected));
 
+  // One write per object, each with that object's own run, then the raw
+  // section.
+  const std::vector<std::string> runs = kvxtest::ObjectRawHex(edited);
+  ASSERT_EQ(writes.size(), kClasses.size() + 1);
+  ASSERT_GE(runs.size(), kClasses.size());
+  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    SCOPED_TRACE(kClasses[i]);
+    EXPECT_EQ(writes[i], runs[i]);
+  }
+  EXPECT_EQ(writes.back(), "aabbcc");
+
   // The edited CJV run: "GR" first, the quality as 16 passes at high speed,
   // and a drying command with the top blower level (12 parameters).
-  const std::string cjv = writes[7];
+  const std::string cjv = writes[kEdited];
   EXPECT_EQ(cjv.substr(0, 4), "4752");  // "GR"
   EXPECT_NE(cjv.find("5150"
                      "0b"
